When the benchmark macro fails to compile, the compile benchmark carries on through its remaining iterations. A failing expression is reported only after the whole measuring loop. Both benchmarks should detect such a failure before timing anything, and the compile benchmark should give the error number and line. Its timed compilations should also all start from an already filled macro object, as its comment claims.

In `BM_CompileMacro` the loop calls `state.SkipWithError("compilation failed")` when `AnsysMacro` returns a non-zero value, and then simply continues. In Google Benchmark, `SkipWithError` marks the run as failed but cannot leave a range-based `for`; the caller has to break out. A broken source is therefore compiled again on each remaining iteration. The message also drops `err` and the line, although `TMacroFile` offers `ErrorLineNum()`. `BM_EvaluateExpression` does end properly, but it looks at `ErrorNum()` only after the loop, and its registration fixes the count at 1000000 iterations.

The same few lines have a second, smaller fault. The comment says that each iteration compiles into an object that already holds the previous result. That is untrue for the first iteration, because `macro` is freshly constructed just before the loop. That iteration probably also pays for growing the line table, so it measures something different from the rest.

One untimed run before each loop deals with all of this. If `Cal` returns false or `AnsysMacro` returns an error, the benchmark calls `SkipWithError` and returns. If the compilation succeeds, the macro object is already filled when timing starts, and the comment becomes true. I considered adding only a `break` to the compile loop. That would stop the repetition, but the failing compilation would still take place inside the timed loop, and the first iteration would still start from an empty object. Checking each evaluation inside the expression loop would add work to the measured time, which the existing comment deliberately avoids. For that reason its check after the loop stays, and its comment now says that it covers the last evaluation.

Suppose `AnsysMacro` returns 2 with `ErrorLineNum()` at 5. At present the run is marked "compilation failed" and the loop goes on to its last iteration. With the check in front, the loop never starts and the message reads "compilation failed with error 2 at line 5". Similarly, an expression that makes `Cal` fail goes through 1000000 evaluations today before "evaluation failed" is set; afterwards it is evaluated once and gets the same text. With valid inputs both benchmarks run as they do now, except that one evaluation and one compilation take place outside the timing.

The compile loop keeps its own check, now with a `break`, in case a repeated compilation into the filled object fails where the first one succeeded. `ErrorLineNum()` is documented as set for a failing line, so an error that belongs to no particular line may be reported with a line number that means little; the error number is still useful then. I build the message as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*`. There is no separate test to write, but temporarily spoiling one source line or the expression should show each benchmark stopping before its loop.

@@ -29,11 +29,18 @@
 void BM_EvaluateExpression(benchmark::State& state) {
   TBenchExpress engine;
   Variant value;
+  // One evaluation that is not timed: an expression that fails ends the benchmark here, not after
+  // all the iterations.
+  if (!engine.Cal(kExpression, value)) {
+    state.SkipWithError("evaluation failed");
+    return;
+  }
   for (auto _ : state) {
     engine.Cal(kExpression, value);
     benchmark::DoNotOptimize(value);
   }
-  // Tested after the loop so that the check adds nothing to the measured time.
+  // The last evaluation is tested too, after the loop so that the check adds nothing to the
+  // measured time.
   if (engine.ErrorNum() != 0) state.SkipWithError("evaluation failed");
 }
 BENCHMARK(BM_EvaluateExpression)->Iterations(1000000)->Unit(benchmark::kNanosecond);
@@ -62,15 +69,25 @@
   return source;
 }
 
-// The source is built before the loop, so its construction is not timed. One macro object is
-// reused, so each iteration compiles the same text into an object that already holds the previous
-// result.
+// The source is built and compiled once before the loop, so neither is timed. That compilation
+// shows whether the source is valid and fills the macro object. The object is reused, so each
+// timed iteration compiles the same text into an object that already holds the previous result.
 void BM_CompileMacro(benchmark::State& state) {
   std::vector<std::string> source = MakeSource(10000);
   TMacroFile macro;
+  if (int32_t err = macro.AnsysMacro(source); err != 0) {
+    const std::string message = "compilation failed with error " + std::to_string(err) +
+                                " at line " + std::to_string(macro.ErrorLineNum());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     int32_t err = macro.AnsysMacro(source);
-    if (err != 0) state.SkipWithError("compilation failed");
+    if (err != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("compilation failed");
+      break;
+    }
     benchmark::DoNotOptimize(macro.Macro().data());
   }
   // Counts the lines held by the macro object after the last run, not those of the source passed
